Replayed keys do not leave the modifier state that real keys leave. Caps Lock, Num Lock and the two GUI keys have no effect on the modifiers that later replayed key events carry. SDL's own modifier state never learns of any replayed modifier, so code that asks SDL during a replayed Ctrl+click sees only the real keyboard. Replayed key events should carry these keys too, with the locks switching on each press, and SDL's state should follow the replay for keys, mouse moves and clicks. A key event that cannot be queued should not change the remembered modifiers.

The replay keeps its modifiers in m_modifiers, and setKey is where that value changes. It walks s_modifiers, and when the scancode matches an entry it sets that entry's bit on a press and clears it on a release. The result goes into event.key.keysym.mod. The table has six entries: left and right Shift, Ctrl and Alt. Its comment says outright that any other key leaves m_modifiers as it is.

That leaves out four keys that SDL itself counts as modifiers. The left and right GUI keys have KMOD_LGUI and KMOD_RGUI, and Caps Lock and Num Lock have KMOD_CAPS and KMOD_NUM. On a real keyboard, a letter typed after Caps Lock arrives with KMOD_CAPS in its modifier field. In a replay the same letter arrives without it, so any code that looks at the field takes a different path from the one a player would cause.

The GUI keys fit the present scheme, because they are held just like Shift. The lock keys do not. If I simply gave Caps Lock an entry, its release would clear the bit, and the lock would last only as long as the key was down. A lock has to switch over on each press and ignore the release. So each entry needs to say how its key works on its bit, and I use a small enum class for that, with the values held and lock.

The second gap is SDL's own modifier state. SDL updates it when the operating system reports a real key, but SDL_PushEvent only puts an event in the queue. After a replayed Left Ctrl press, SDL_GetModState therefore still describes the physical keyboard. This matters most for the mouse: SDL's motion and button events have no modifier field, so code that wants to recognise a Ctrl+click has to ask SDL or track the keys itself. I still have to check which parts of the game ask SDL, but a replay that claims to act like live input should give the right answer either way.

SDL_SetModState exists for imposing such a state. The simplest use would be to write the whole of m_modifiers into it after each key, but that would also wipe bits the replay knows nothing about, such as a Num Lock the player really has on. Instead, imposeModifiers takes a mask and changes only the bits inside it. After a modifier key, setKey passes just that key's bit, so SDL takes the replay's value for this one key and keeps the rest.

Copying the bit is also better than applying the key to SDL's state a second time. Suppose the player's real Caps Lock is on and the replay presses Caps Lock once. Toggling both states separately would turn SDL's bit off while the replay's bit turns on, and the two would disagree from then on. With the copy, both end up on, and both follow the replay at its next press.

Updating SDL only in setKey is not quite enough. Between a replayed Ctrl press and the click that follows, a real key release or a loss of focus can clear the Ctrl bit in SDL, because SDL maintains that state for the physical keyboard. So moveMouse and setButton impose the replay's modifiers again just before they queue their event. They use m_modifiers as both value and mask, which sets the bits that are on in the replay and clears nothing. When the replay has no modifiers on, SDL's state comes out unchanged.

I considered having the mouse calls force the full state, clearing everything the replay does not hold. That would isolate a replay from the real keyboard more strictly, but a plain mouse move would then switch off the player's Caps Lock as far as SDL knows. That is a surprising side effect for a move, so I leave it alone. In moveMouse the call comes after the early return for a missing window, so a move without a window still only records the position.

The order inside setKey also needs care. At present m_modifiers changes before push, and push throws when SDL_PushEvent returns a negative value. A Left Shift press that fails to queue would still count as held, and later key events would carry a Shift that no listener ever saw go down. For a lock the effect is worse, since a retried press would switch it back off. I compute the new state into a local, put that in the event, and store it in m_modifiers and in SDL only after push has returned.

Two sequences show the difference. Take Caps Lock down, Caps Lock up, then the A key down, starting from zero. Today all three events carry a modifier field of 0. With the new code all three carry 0x2000, which is KMOD_CAPS, and so does every later key event until Caps Lock goes down again; that second press itself carries 0. For Left Shift nothing changes in the events: the press carries 0x0001 and the release carries 0, as now.

The other sequence is Left Ctrl down, then a left click. The Ctrl event carries 0x0040 both before and after. Today, with no real key touched, SDL_GetModState has no KMOD_LCTRL when the click is queued. With the new code the bit is there, set once by setKey and again by setButton, and it goes away when the replayed Ctrl is released. If the player is physically holding Left Ctrl at that moment, the release clears SDL's bit anyway, which I accept because the replay's value for a key it has just operated should win.

Some limits are deliberate. The replay's locks start off, because m_modifiers starts at zero and a replay that depended on the player's keyboard would not be repeatable. Two presses of a lock without a release between them switch it twice; the replay code passes plain key-down and key-up actions, so a recording probably never contains a held key's repeats. I also leave Scroll Lock out, since KMOD_SCROLL is missing from older SDL2 releases.

Tests should pin down the Caps Lock sequence above, including the second press, and check that a GUI key's bit appears on press and disappears on release. They should also check that SDL_GetModState has KMOD_LCTRL after a replayed Left Ctrl press and still has it after a click when the state was cleared in between, and that an unrelated bit such as KMOD_NUM, set beforehand, survives. Provoking a negative result from SDL_PushEvent is harder; shutting down the event queue first probably does it, and then a failed Left Shift press followed by a working letter key should give a modifier field of 0.

@@ -2,10 +2,11 @@
  * Turns replayed input into SDL events pushed onto SDL's own queue, so the window's poll and the
  * input devices take them like live input. moveMouse warps the pointer and pushes the matching
  * motion, setButton and setKey look up SDL's button and scancode for the game's codes, and
- * typeText cuts UTF-8 text into text-input events. The last replayed position and the held
- * modifier keys are kept between calls, so button events land where the last move left the pointer
- * and key events carry the modifiers pressed before them. A code with no SDL counterpart, or a
- * full queue, throws a String.
+ * typeText cuts UTF-8 text into text-input events. The last replayed position, the held modifier
+ * keys and the locks switched on are kept between calls, so button events land where the last move
+ * left the pointer and key events carry the modifiers and locks set before them. SDL's own
+ * modifier state is made to follow them too, since mouse events have no field for modifiers. A
+ * code with no SDL counterpart, or a full queue, throws a String.
  */
 #include "platform/sdl/ReplayInput.h"
 
@@ -21,17 +22,31 @@
 
 namespace {
 
-// One modifier key: its scancode and its bit in SDL's modifier state.
+// How a key works on its bit of the modifier state.
+enum class eModifierKind {
+    held, // the bit is set while the key is down
+    lock, // each press switches the bit over; the release leaves it as it is
+};
+
+// One modifier key: its scancode, its bit in SDL's modifier state and how it works on that bit.
 struct sModifier {
     SDL_Scancode scancode;
     UInt modifier;
+    eModifierKind kind;
 };
 
-// Only left and right Shift, Ctrl and Alt change m_modifiers; any other key leaves it as it is.
+// Only these keys change m_modifiers; any other key leaves it as it is.
 const sModifier s_modifiers[] = {
-    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}, {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
-    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},   {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
-    {SDL_SCANCODE_LALT, KMOD_LALT},     {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, eModifierKind::held},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, eModifierKind::held},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL, eModifierKind::held},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL, eModifierKind::held},
+    {SDL_SCANCODE_LALT, KMOD_LALT, eModifierKind::held},
+    {SDL_SCANCODE_RALT, KMOD_RALT, eModifierKind::held},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI, eModifierKind::held},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI, eModifierKind::held},
+    {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, eModifierKind::lock},
+    {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM, eModifierKind::lock},
 };
 
 SDL_Scancode scancodeForKey(UInt _code)
@@ -44,6 +59,23 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
+// The modifier entry of a key, or null for a key that is no modifier.
+const sModifier* modifierForScancode(SDL_Scancode _scancode)
+{
+    for (const sModifier& modifier : s_modifiers)
+        if (modifier.scancode == _scancode)
+            return &modifier;
+    return nullptr;
+}
+
+// What the modifier state _modifiers becomes when the key of _modifier goes down or up.
+UInt modifiersAfter(UInt _modifiers, const sModifier& _modifier, Bool _down)
+{
+    if (_modifier.kind == eModifierKind::lock)
+        return _down ? (_modifiers ^ _modifier.modifier) : _modifiers;
+    return _down ? (_modifiers | _modifier.modifier) : (_modifiers & ~_modifier.modifier);
+}
+
 // SDL's number of a button in Windows order, or 0 for none.
 std::uint8_t sdlButton(UInt _button)
 {
@@ -57,6 +89,15 @@
 Uint32 windowId(const cSdlWindow& _window)
 {
     return _window.getSdlWindow() ? SDL_GetWindowID(_window.getSdlWindow()) : 0;
+}
+
+// Gives the bits of _mask in SDL's own modifier state their values from _modifiers. A pushed key
+// event does not touch that state, and SDL_GetModState would tell of the real keyboard alone. The
+// bits outside _mask stay as the real keyboard left them.
+void imposeModifiers(UInt _modifiers, UInt _mask)
+{
+    const UInt others = UInt(SDL_GetModState()) & ~_mask;
+    SDL_SetModState(SDL_Keymod(others | (_modifiers & _mask)));
 }
 
 void push(SDL_Event& _event)
@@ -89,6 +130,8 @@
     event.motion.y = _y;
     event.motion.xrel = dx;
     event.motion.yrel = dy;
+    // Real keys may have cleared the replay's modifiers in SDL since they were pressed.
+    imposeModifiers(m_modifiers, m_modifiers);
     push(event);
 }
 
@@ -105,6 +148,8 @@
     event.button.clicks = 1;
     event.button.x = m_x;
     event.button.y = m_y;
+    // As for a motion: a replayed Ctrl+click needs Ctrl in SDL's state when the click comes.
+    imposeModifiers(m_modifiers, m_modifiers);
     push(event);
 }
 
@@ -117,11 +162,11 @@
         text << "Key 0x" << std::hex << std::uppercase << _code << " has no key on this keyboard.";
         throw text.str();
     }
-    // Example: Left Shift down sets KMOD_LSHIFT, so a following letter key event carries Shift
-    // until Left Shift comes up.
-    for (const sModifier& modifier : s_modifiers)
-        if (modifier.scancode == scancode)
-            m_modifiers = _down ? (m_modifiers | modifier.modifier) : (m_modifiers & ~modifier.modifier);
+    // The event carries the state that the key leaves behind. Example: Left Shift down sets
+    // KMOD_LSHIFT, so a following letter key event carries Shift until Left Shift comes up. Caps
+    // Lock down sets KMOD_CAPS, which stays through its release until Caps Lock goes down again.
+    const sModifier* modifier = modifierForScancode(scancode);
+    const UInt modifiers = modifier ? modifiersAfter(m_modifiers, *modifier, _down) : m_modifiers;
     SDL_Event event{};
     event.type = _down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = windowId(m_window);
@@ -130,8 +175,12 @@
     // The key code comes from the scancode through the current layout, as it would for a real
     // press.
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-    event.key.keysym.mod = Uint16(m_modifiers);
+    event.key.keysym.mod = Uint16(modifiers);
     push(event);
+    // Kept only now: a key that could not be queued was never pressed or released.
+    m_modifiers = modifiers;
+    if (modifier)
+        imposeModifiers(m_modifiers, modifier->modifier);
 }
 
 void cReplayInput::typeText(const String& _utf8)
